The level bank tests name the expected textures only for the first level's change from section 0 to section 1. For the other levels, the walk relies on the pools being empty at the end and on nothing throwing. A section that gets the wrong textures can therefore go unnoticed as long as makes and frees balance. Please have the walk check, at each step of all six levels, that the textured banks are the ones the lists call for, including during the pause and teardown. Also cover a small list with known contents, including a bank used in no section and a jump over a section.

The walk over the six levels loads the banks, moves through the sections, pauses in each one and tears everything down. What it asserts along the way is thin: the title bank lands in a dynamic slot, and after teardown the texture pool count is 0, one surface is left, no span block is taken and the slots from 5 up, other than 7, are empty. The header comment adds that a release out of order throws. Together these prove that makes and frees balance, but not that the right banks have textures at any given moment.

That gap matters because a balanced mistake stays silent. Suppose SectionBanksEnter skips one bank of a section and SectionBanksLeave and SectionBanksFreeAll skip the same bank. No texture is made, none is freed, and the pool count still ends at 0. In the game the section would have a bank without a texture, yet the walk would probably pass.

The only place that looks at actual names is the level 1 test. It compares the textured banks with literal sets for section 0 and section 1 of the first level. It does not look at the state between SectionBanksLeave and SectionBanksEnter, although its comment says exactly what should hold there: four shared banks stay and the other five go.

One option is to write literal name sets for each section of each level, as the level 1 test does. I decide against it, because it would copy the game's tables into the test, and each deliberate change to a list would then need the same change twice. The lists already carry the information: in BankListEntry, bit s of sectionMask means that the bank is used in section s, and a bankId of -1 ends the list.

So the fixture gets UsedIn, which reads a list's masks and returns the names for one section. Textured already returns the names of the banks that currently have a texture, so the two results compare directly as sets. Joined, Common and Without do the small set arithmetic, and Names turns bank ids into names. With sets, a failure prints the names on both sides, which is more useful than a wrong count.

The level's own banks need care, because they stay textured while the sections change. I take Textured right after LevelBanksLoad with target 0 as the baseline; the level 1 test already takes one too, after the section banks are decoded. Each later expectation is that baseline, alone or joined with the names that should stand beside it at that step. A union also stays correct if a bank ever stands in both the level list and the section list, whereas a subtraction would drop it from one side.

In the walk, the first check comes after the section banks and the title bank are loaded with target 1. That target only decodes, so the textured set must still equal the baseline. After SectionBanksLeave, the set must be the baseline plus the banks common to the old and the new section. After SectionBanksEnter, it must be the baseline plus all banks of the new section.

The pause gets the same treatment. Once SectionBanksFreeAll has run, only the baseline may remain, and TexturePoolCount must be back at its value from just after the level banks were loaded. The count is worth having next to the names, because a pool entry that no slot points to any more would not appear in Textured. Then bank 5 gets its texture and loses it again, and SectionBanksEnter with an old section of -1 must restore exactly the set from before the pause.

During teardown I check the baseline twice: after the section textures are freed, and again after the title bank and the section banks are unloaded. The second check pins that unloading the section banks leaves the level's own textures alone. The existing check that the pool count reaches 0 follows once the level banks are freed as well.

For the first level, take the change from section 0 to section 1. Today the test sees nine section names before the change and seven after it. With the new check it also sees the middle state, where exactly "flyer", "enemies1_gbw", "planet" and "fensterboss" are left beside the level's banks. The literal sets stay, and the masks are compared with the same textures, so an error in UsedIn or in the masks shows up against known names.

Deriving expectations from the masks has one weakness: the tables and the test could agree on something odd. A short list written in the test itself answers that, with ids 57 to 62 and masks I choose. These are the ids the walk already loads as title banks, so they are known to go into dynamic slots. Bank 57 is in sections 0 to 2, 58 in sections 0 and 1, and 59, 60 and 61 in one section each, while 62 is in none.

With that list, entering section 0 from -1 must give 57, 58 and 59. Leaving for section 1 must keep 57 and 58, and entering section 1 must add 60. A jump from section 0 straight to section 2 must keep only 57 and then add 61. Bank 62 must have a slot after loading but must not appear among the textured banks at any step. None of these values depends on the game's own lists.

The order of the entries matters, because textures have to be released newest first. In my list the banks shared by two sections always come before the ones that are not shared, so a leave only has to release the newest textures. A list that breaks this would test the pool's order check, which is a different subject. I also keep to forward moves, since the walk only goes forward and I have no need to settle here what going back should do.

The walk runs through many sections, so a bare failure would not say where it happened. There is already a SCOPED_TRACE for the level, and I add one for the section inside the loop. The comments above the fixture and at the top of the file need to mention the mask comparison too, since they currently describe the walk as a check on the pools only. No existing assertion is dropped or weakened, and the engine itself does not change.

@@ -1,6 +1,8 @@
 // Level and section bank lists over generated banks: what each section
-// change makes and frees, and a whole level walk that must leave both
-// pools empty (any release out of order throws).
+// change makes and frees, and a whole level walk whose textures must match
+// the lists' section masks at each step and that must leave both pools
+// empty (any release out of order throws).
+#include <initializer_list>
 #include <set>
 #include "banks/bank_ids.h"
 #include <string>
@@ -14,8 +16,9 @@
 
 // Runs the level and section bank lists against generated files, one for each bank id, so any list
 // entry can be loaded. One test compares the names of the textured banks before and after a
-// section change; the other walks the six levels through load, section changes, pause and
-// teardown, and checks that the pools return to their starting counts. Loading with 0 makes
+// section change, and one does the same with a short list of its own. The last walks the six
+// levels through load, section changes, pause and teardown; it compares the textured banks with
+// the section masks and checks that the pools return to their starting counts. Loading with 0 makes
 // textures at once, while loading with 1 only decodes and leaves the texture to the section
 // change.
 class LevelBanksTest : public BankTest {
@@ -43,6 +46,41 @@
             }
         }
         return names;
+    }
+    static std::set<std::string> Names(std::initializer_list<int32_t> bankIds)
+    {
+        std::set<std::string> names;
+        for (const int32_t id : bankIds) {
+            names.insert(BankNames[id]);
+        }
+        return names;
+    }
+    // The banks the list's masks give to the section.
+    static std::set<std::string> UsedIn(const BankListEntry* list, int32_t section)
+    {
+        std::set<std::string> names;
+        for (const BankListEntry* e = list; e->bankId != -1; ++e) {
+            if ((e->sectionMask >> section) & 1) {
+                names.insert(BankNames[e->bankId]);
+            }
+        }
+        return names;
+    }
+    static std::set<std::string> Joined(std::set<std::string> a, const std::set<std::string>& b)
+    {
+        a.insert(b.begin(), b.end());
+        return a;
+    }
+    static std::set<std::string> Without(std::set<std::string> a, const std::set<std::string>& b)
+    {
+        for (const std::string& n : b) {
+            a.erase(n);
+        }
+        return a;
+    }
+    static std::set<std::string> Common(const std::set<std::string>& a, const std::set<std::string>& b)
+    {
+        return Without(a, Without(a, b));
     }
 };
 
@@ -70,24 +108,59 @@
     EXPECT_EQ(SpriteBanks[6].bankId, 35);
 
     SectionBanksEnter(sections, 0, -1); // the first change makes every texture of the section
-    std::set<std::string> s0 = Textured();
-    for (const std::string& n : levelBanks) {
-        s0.erase(n);
-    }
+    EXPECT_EQ(Textured(), Joined(levelBanks, UsedIn(sections, 0)));
+    const std::set<std::string> s0 = Without(Textured(), levelBanks);
     EXPECT_EQ(s0, (std::set<std::string>{"flyer", "enemies1_gbw", "planet", "fensterboss", "lumps", "l1_entrance",
                                          "blaster", "level1_basement", "roehre"}));
     // Leaving needs the next section to know what to keep: "flyer", "enemies1_gbw", "planet" and
     // "fensterboss" are in both sets and stay. The other five go, and entering section 1 adds its
     // three.
     SectionBanksLeave(sections, 0, 1);
+    EXPECT_EQ(Without(Textured(), levelBanks),
+              (std::set<std::string>{"flyer", "enemies1_gbw", "planet", "fensterboss"}));
     SectionBanksEnter(sections, 1, 0);
-    std::set<std::string> s1 = Textured();
-    for (const std::string& n : levelBanks) {
-        s1.erase(n);
-    }
+    EXPECT_EQ(Textured(), Joined(levelBanks, UsedIn(sections, 1)));
+    const std::set<std::string> s1 = Without(Textured(), levelBanks);
     EXPECT_EQ(s1, (std::set<std::string>{"flyer", "enemies1_gbw", "planet", "fensterboss", "enemies1_b", "halterung",
                                          "bully"}));
     EXPECT_EXCEPTION(SectionBanksEnter(sections, -1, 1));
+}
+
+TEST_F(LevelBanksTest, AShortListGetsTheTexturesItsMasksName)
+{
+    // Shared banks stand before the others, so each release takes the newest texture.
+    const BankListEntry list[] = {
+        {57, 0x7, -1}, // sections 0 to 2
+        {58, 0x3, -1}, // sections 0 and 1
+        {59, 0x1, -1},
+        {60, 0x2, -1},
+        {61, 0x4, -1},
+        {62, 0x0, -1}, // no section: decoded, without a texture
+        {-1, 0, -1},
+    };
+    LevelBanksLoad(list, 1);
+    EXPECT_GE(SlotOfBank(62), kFirstDynamicSlot);
+    EXPECT_TRUE(Textured().empty());
+
+    SectionBanksEnter(list, 0, -1);
+    EXPECT_EQ(Textured(), Names({57, 58, 59}));
+    SectionBanksLeave(list, 0, 1);
+    EXPECT_EQ(Textured(), Names({57, 58}));
+    SectionBanksEnter(list, 1, 0);
+    EXPECT_EQ(Textured(), Names({57, 58, 60}));
+    SectionBanksFreeAll(list, 1);
+    EXPECT_TRUE(Textured().empty());
+
+    // From section 0 straight to section 2.
+    SectionBanksEnter(list, 0, -1);
+    SectionBanksLeave(list, 0, 2);
+    EXPECT_EQ(Textured(), Names({57}));
+    SectionBanksEnter(list, 2, 0);
+    EXPECT_EQ(Textured(), Names({57, 61}));
+    SectionBanksFreeAll(list, 2);
+    LevelBanksFree(list);
+    EXPECT_EQ(TexturePoolCount(), 0);
+    EXPECT_EQ(SurfacePoolCount(), 0);
 }
 
 TEST_F(LevelBanksTest, EveryLevelWalkedThroughItsSectionsEndsWithEmptyPools)
@@ -98,25 +171,37 @@
         const BankListEntry* sections = SectionBankList(level);
         const int32_t* starts = SectionStarts(level);
         LevelBanksLoad(LevelBankList(level), 0);
+        // These stay textured until the level ends, whatever the section.
+        const std::set<std::string> levelBanks = Textured();
+        const int levelTextures = TexturePoolCount();
         LevelBanksLoad(sections, 1);
         const int title = LoadBankById(57 + level, 1);
         EXPECT_GE(title, kFirstDynamicSlot);
+        EXPECT_EQ(Textured(), levelBanks);
         int32_t current = -1;
         for (int i = 0; starts[i] != -1; ++i) {
             // One past the start, so the position lies inside the section that begins there.
             const int32_t next = SectionOfScroll(starts, starts[i] + 1);
+            SCOPED_TRACE("section " + std::to_string(next));
             if (current != -1) {
                 SectionBanksLeave(sections, current, next);
+                EXPECT_EQ(Textured(), Joined(levelBanks, Common(UsedIn(sections, current), UsedIn(sections, next))));
             }
             SectionBanksEnter(sections, next, current);
             current = next;
+            const std::set<std::string> expected = Joined(levelBanks, UsedIn(sections, current));
+            EXPECT_EQ(Textured(), expected);
             // the pause: free the section's textures, make them again
             SectionBanksFreeAll(sections, current);
+            EXPECT_EQ(Textured(), levelBanks);
+            EXPECT_EQ(TexturePoolCount(), levelTextures);
             // The menu's texture is made after the section's are freed and goes before they
             // return, keeping the releases in order.
             MakeBankTextureById(5);
+            EXPECT_EQ(Textured(), Joined(levelBanks, Names({5})));
             FreeBankTexture(5);
             SectionBanksEnter(sections, current, -1);
+            EXPECT_EQ(Textured(), expected);
             for (int s = 0; s < kBankSlotCount; ++s) {
                 // Finishes pending uploads step by step, so the next section change starts with
                 // none outstanding.
@@ -126,10 +211,12 @@
             }
         }
         // Teardown runs opposite to loading: section textures, title bank, section banks, then
-        // level banks.
+        // level banks. The level's own textures outlast the first three.
         SectionBanksFreeAll(sections, current);
+        EXPECT_EQ(Textured(), levelBanks);
         UnloadBankById(57 + level);
         LevelBanksFree(sections);
+        EXPECT_EQ(Textured(), levelBanks);
         LevelBanksFree(LevelBankList(level));
         EXPECT_EQ(TexturePoolCount(), 0);
         // The one surface left is the decoded "submenu" bank in slot 7, which stays loaded across
